A single failed attempt to load libcurl disables HTTP for the rest of the process. `Load` keeps the first outcome, so if the library is missing, too old or briefly cannot be opened, later calls throw the same stored text even after the cause is gone, and the user has to restart the program. A call made after a failure should try the library again and work once it is usable. Threads already waiting on an attempt that fails should still share its outcome, the message wording should stay, and a successful load should remain permanent.

`Load` gets its result from a function-local `static const Library library = Open();`. The language runs that initialiser once, lets other threads wait for it, and never runs it again after it completes. `Open` reports a failure by filling `library.failure` and returning normally, so as far as the static is concerned a failed attempt completes just like a successful one. Every later call then finds `library.failure` non-empty and throws. The comment beside that check says so outright: the library is not tried again.

Keeping a success is right, because the table must stay valid for as long as handles from the library exist. Keeping a failure is much harder to justify, because its causes can go away while the program runs. Somebody installs or updates the package, or the process was out of file descriptors at the moment of the first call. The header describes a program with windows that loads the library only when a call needs it, so such a process probably lives for hours, and a restart is a high price for a condition that has already passed.

Take a process where `libcurl.so.4` is absent at the first call. `Open` returns the loader's reason, and `Load` throws "Die HTTP-Bibliothek libcurl.so.4 kann nicht geladen werden: " followed by that reason. The library is then installed and the user repeats the call. Under the present lines the static is already initialised, so the second call throws the identical text without looking at the disk. Under the new lines the second call reads a `failed_attempts` of 1, finds it still 1 once it holds the lock, runs `Open` again and returns the filled table.

The smallest alternative is to throw from inside the static's initialiser, since C++ retries an initialisation that ends in an exception. It would give the retry almost for free, but each thread waiting on the initialisation would then run the initialiser itself, one after another. Today those threads share the single outcome. If the open is slow to fail, say on a stalled network file system, the last of several waiting threads would sit through all the attempts before its own. I prefer an explicit mutex, because with it I can state which calls share a result.

The sharing rule rests on a counter. `Load` reads `failed_attempts` before it takes `opening`, and compares it again once it holds the lock. If the count has grown, an attempt failed after this call began, so its reason answers this call too. If the count is unchanged, the library has not been tried in the meantime and this call tries it. Suppose two threads both read 0 and the first one fails: the count becomes 1, and the second sees 1 against its 0 and throws the same reason without opening anything. When that second thread calls again later, it reads 1 both times and makes a real attempt.

The fast path must stay cheap, because the inline wrappers in the header call `Load` for each non-releasing function. A call that finds `loaded` set returns through `Loaded()` with one acquire load and takes no lock. The same check is repeated under the lock, for the thread that waited while another one succeeded. I see no need for a cooldown between attempts: a failing wrapper throws on its first use of `Load`, so a SOAP call probably costs one attempt before it gives up.

The table needs a home that outlives the attempt, now that `Open` can run more than once. I copy the functions into a namespace-level `table` only when `failure` is empty, and then publish its address with the existing release store. Nothing writes `table` after that, because every later `Load` returns before it reaches `Open`. `table`, the counter and the mutex are all constant-initialised, so a `Load` during another file's static initialisation does not depend on initialisation order. The failure text is a `std::string` and can't rely on that, so it stays a static inside `Load`, created under the lock.

Retrying also changes what should happen to a library that opens but lacks a function. At present it stays mapped, which is harmless when there is one attempt per process. With repeated attempts it would defeat the purpose: the loader would probably hand back the old mapping, and the missing function would stay missing even after an update. Each attempt would also add a reference that nobody drops. The handle therefore has to be closed whenever the attempt does not succeed.

I put that into a `std::unique_ptr<void, Closer>` rather than a bare `dlclose` in the failure branch. Building the failure string can throw `std::bad_alloc`, and the guard covers that exit as well. On success `release()` gives up ownership without closing, which keeps the header's promise that the library stays loaded until the process ends. `library.failure` owns its characters, so closing the handle cannot invalidate the loader's reason, and the function pointers are cleared before the unusable library goes away.

One limit remains: if another component of the process holds the same old libcurl, `dlclose` only drops our reference, and a retry still finds the old copy. The loader works that way, and forcing a second copy in would be worse. Closing is otherwise safe here, since a failed attempt has only looked up addresses and never called into the library.

For callers, the exception type, the status code 0 and the wording around the reason stay as they are. The one visible difference is that the reason now belongs to a recent attempt, so it may change from one call to the next, for example from a missing file to a missing function. `Loaded` stays null until an attempt succeeds, so the noexcept releasing wrappers behave as before. The file's opening comment says that the outcome is kept for the life of the process, which will only be true of the table, so it has to be reworded.

A test should cover failure followed by recovery in one process: call `Load` with no usable library, expect `ESOAPHTTPException` and a null `Loaded()`, make the library available, and expect `Load` to return a table whose address equals `Loaded()`. A second case should start from a stub library that lacks one function and replace it with a complete one, because that is what exercises the closing. Further calls after success should return the same address. The shared outcome for waiting threads is harder to pin down without a stub that is slow to load, so I would check that part mainly by reading it.

@@ -1,15 +1,18 @@
 /*
  * Binds libcurl at run time: it opens the shared library, looks up the functions by name, and
- * keeps the outcome for the life of the process. Load does this work through Open on its first
- * call and afterwards either returns the same table or throws. On success it also publishes the
- * table's address in an atomic, which Loaded reads without opening anything.
+ * keeps the table of them for the life of the process. Load does this work through Open until an
+ * attempt succeeds; a failed one throws, and a later call tries again. On success it also publishes
+ * the table's address in an atomic, which Loaded reads without opening anything.
  */
 #include "libcurl.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 
@@ -39,6 +42,12 @@
   return true;
 }
 
+// Drops the reference to a library that an attempt opened.
+struct Closer {
+  void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+
+// Makes one attempt to open the library and find its functions.
 Library Open() {
   Library library;
   // RTLD_LAZY binds the library's function references only when they are called; RTLD_LOCAL keeps
@@ -49,6 +58,9 @@
     library.failure = reason != nullptr ? reason : "unbekannter Fehler";
     return library;
   }
+  // Closes the library again on every way out but success; were it left open, the next attempt
+  // would get this same copy instead of one installed since.
+  std::unique_ptr<void, Closer> closer(handle);
   Functions& f = library.functions;
   std::string& failure = library.failure;
   // The chain stops at the first name not found, so failure tells of that one: without
@@ -79,30 +91,54 @@
                      Find(handle, "curl_url_set", f.curl_url_set, failure) &&
                      Find(handle, "curl_url_get", f.curl_url_get, failure) &&
                      Find(handle, "curl_url_strerror", f.curl_url_strerror, failure);
-  // A library without one of them is not used at all; it stays mapped, as a loaded one does.
-  if (!found) library.functions = Functions{};
+  if (found) {
+    // Never closed: the library stays mapped until the process ends.
+    static_cast<void>(closer.release());
+  } else {
+    // A library without one of them is not used at all.
+    library.functions = Functions{};
+  }
   return library;
 }
 
-// Set once a Load has found every function.
+// Held during an attempt, so that one thread at a time opens the library.
+std::mutex opening;
+
+// Filled by the attempt that succeeds, and not written again after that.
+Functions table{};
+
+// How many attempts have failed; raised only while opening is held.
+std::atomic<unsigned long> failed_attempts{0};
+
+// Points to table once a Load has found every function.
 std::atomic<const Functions*> loaded{nullptr};
 
 }  // namespace
 
 const Functions& Load() {
-  // Opened once per process, by the first thread that needs it; the others wait for that.
-  static const Library library = Open();
-  // The outcome is kept: after a failed attempt each later call throws the same text, and the
-  // library is not tried again.
-  if (!library.failure.empty()) {
-    throw ESOAPHTTPException(
-        std::string("Die HTTP-Bibliothek ") + kLibraryName + " kann nicht geladen werden: " + library.failure,
-        0);
+  if (const Functions* functions = Loaded()) return *functions;
+  const unsigned long failed_before = failed_attempts.load();
+  const std::lock_guard<std::mutex> lock(opening);
+  // Another thread may have succeeded during the wait for the lock.
+  if (const Functions* functions = Loaded()) return *functions;
+  // Why the latest failed attempt could not use the library; guarded by opening.
+  static std::string failure;
+  // A count that has grown tells of an attempt that failed since this call began; its reason then
+  // serves this call too. Otherwise the library is tried, whatever came of earlier attempts.
+  if (failed_attempts.load() == failed_before) {
+    Library library = Open();
+    if (library.failure.empty()) {
+      table = library.functions;
+      // Release pairs with the acquire in Loaded, so a thread that sees the pointer also sees the
+      // filled table.
+      loaded.store(&table, std::memory_order_release);
+      return table;
+    }
+    failure = std::move(library.failure);
+    failed_attempts.fetch_add(1);
   }
-  // Release pairs with the acquire in Loaded, so a thread that sees the pointer also sees the
-  // filled table.
-  loaded.store(&library.functions, std::memory_order_release);
-  return library.functions;
+  throw ESOAPHTTPException(
+      std::string("Die HTTP-Bibliothek ") + kLibraryName + " kann nicht geladen werden: " + failure, 0);
 }
 
 // Neither throws nor starts a load, so the noexcept releasing wrappers can call it.
